A wide polyline is drawn wrongly where its width jumps at a vertex while the line runs straight on or turns only slightly. The usual case is an arrow: a thin shaft followed by a segment that starts wide and tapers to nothing. Today the shaft runs deep into the head, and the head shrinks to a small tip. The wider segment should keep its full, square end at such a vertex, with the thinner one running up to it without a notch on the outside of a slight turn. Joints of equal width, and right-angled corners between different widths, must look as they do now.

The second pass takes each pair of neighbouring straight segments and calls meet for their left edges and again for their right edges. When meet accepts the crossing point p of the two edge lines, it sets both a1 and b0 to p. That is right when both segments have the same width at the joint, because their square corners then lie equally far from the vertex and p is the ordinary corner of the turn. The pass never compares the width at the end of one segment with the width at the start of the next.

An arrow shows the failure. Take a shaft from (0,0) to (10,0) of width 1 and a head from (10,0) to (14,0) that narrows from 4 to 0. The shaft's left edge lies on y = 0.5, and the head's left edge goes from (10,2) to (14,0). These lines are not parallel, and they cross at (13,0.5). The right edges cross at (13,-0.5) in the same way. So the shaft is filled up to x = 13, and all that remains of the head is a tip one unit long and one unit wide at its base.

The only distance limit does not help here. The crossing point is 3 units from the shaft's end, while kLongestMiter allows 1000 times the wider width, which is 4000 units. Lowering that constant is not a solution either. The 3 units are 0.75 of the wider width, and a joint between two segments of equal width that turns by 120° already moves its corners by about 0.87 of the width. Any limit tight enough to catch the arrow would also cut off sharp points that are drawn correctly today.

Tapering is not needed for the problem to appear. With constant widths on both sides, the edges on one side lie at different distances from the vertex, so their crossing point moves away from the joint without bound as the turn approaches zero. The rule therefore has to depend on both the step in width and the angle of the turn.

I compare the crossing with the one that would arise if both segments were as wide as the wider one. For edges parallel to their segments, the real crossing is no farther from the vertex exactly when the cosine of the turn is at most (1 + narrow / wide) / 2. The new edgesMeet tests this in a form without division, so a width of zero is harmless. Widths 1 and 4 meet from a turn of about 51° on. At a right angle the cosine is zero, so such a corner still goes to meet whatever the two widths are. Equal widths return true before any arithmetic, so rounding in the cosine cannot change those joints.

The simpler rule, to call meet only when the two widths are equal, would fix the arrow but spoil good corners. A width of 1 turning at a right angle into a width of 4 gets a clean corner from the present crossing, and it would become two square ends with a notch between them. I want to keep that result, so the angle belongs in the rule.

When the edges are not to meet, leaving both ends square is enough for a straight run, but it opens a small wedge on the outside of a slight turn. So the wider segment keeps its square end, and butt moves each edge of the narrower one along its own line onto that end. For untapered edges the rule guarantees a hit: the cosine is then larger than narrow / wide, so the edge lands between the two corners of the wide end. A strongly tapered edge may miss that end, so butt moves a corner only when the crossing lies on the end itself and ahead of the edge's other corner. If the lines are parallel, the divisions give infinity or NaN, the comparisons fail, and the corner stays.

With the new lines, edgesMeet compares 2 · 1 · 4 = 8 with 1 + 4 = 5 for the arrow and returns false. The wide end runs from (10,2) to (10,-2), and butt finds the shaft's corners already on it, so they stay at (10,0.5) and (10,-0.5). The head keeps its base of 4 and its length of 4. For a turn, let the same shaft continue from (10,0) to (18,6) at a constant width of 4. The cosine is 0.8, and 6.4 exceeds 5. Today the edges meet at about (7.33,0.5) and (12.67,-0.5), which skews the start of the wide segment. With the change the wide segment starts square, and the shaft ends at (9.625,0.5) and (10.375,-0.5).

The pass needs each segment's direction, so Outline gets a unit vector, along, set together with the corners of straight segments. The step can go either way, so the second pass has one branch for a narrower first segment and one for a narrower second segment. The comment at the head of the file says that the second pass makes edges meet, so it has to mention the new case too.

Tests should pin the corners of both filled quadrilaterals for the arrow, for the same arrow drawn from tip to shaft, and for the slight turn above. A right angle between widths 1 and 4 and a bend of equal widths should keep the corners they have today. A closed polyline whose width steps at its first vertex is also worth a case, because that joint pairs the last segment with the first.

@@ -2,9 +2,10 @@
  * Builds the filled outline of a polyline whose width changes along it. A first pass finds, for
  * each straight segment of nonzero width, its left and right edges, offset by half its start and
  * end widths. A second pass extends the edges of neighbouring straight segments to meet at their
- * joint. A third pass fills each straight segment as a quadrilateral and strokes every other
- * segment with its mean width. The outlines are shared between the passes, so all joints are met
- * before anything is drawn.
+ * joint; where the width steps at a joint that hardly turns, the wider segment keeps its square
+ * end and the narrower one runs up to it. A third pass fills each straight segment as a
+ * quadrilateral and strokes every other segment with its mean width. The outlines are shared
+ * between the passes, so all joints are settled before anything is drawn.
  */
 #include "plot/wide_polyline.h"
 
@@ -17,9 +18,11 @@
 // 2 that is 2000 units, and a sharper joint keeps its square ends.
 constexpr double kLongestMiter = 1000;  // in widths: beyond, a joint stays cut off
 
-// Corners and width of one segment; the corners are set only when `straight` is true.
+// Corners, direction and width of one segment; the corners and the direction are set only when
+// `straight` is true.
 struct Outline {
     QPointF la, lb, ra, rb;  // its left and right edges, from start to end
+    QPointF along;           // its direction, of length 1
     bool straight = false;
     double width = 0;
 };
@@ -43,6 +46,29 @@
     a1 = b0 = p;
 }
 
+// Whether the edges of two segments with the directions `da` and `db` (of length 1) should meet at
+// their joint, where the first ends `before` wide and the second starts `after` wide. Across a
+// step in width the meeting point runs away from the joint as the turn gets smaller. It may lie
+// no farther off than if both segments were as wide as the wider one, which for edges parallel to
+// their segments means cos(turn) ≤ (1 + narrow / wide) / 2: widths 1 and 4 meet from a turn of
+// about 51° on, equal widths at any turn.
+bool edgesMeet(QPointF da, QPointF db, double before, double after) {
+    return before == after ||
+           2 * QPointF::dotProduct(da, db) * std::max(before, after) <= before + after;
+}
+
+// Moves the end of edge from-end along its line onto the square end c0-c1 of a wider segment.
+// The edge stays as it is where its line misses c0-c1.
+void butt(QPointF from, QPointF& end, QPointF c0, QPointF c1) {
+    const QPointF d = end - from, face = c1 - c0, w = c0 - from;
+    // Solves from + s·d = c0 + u·face. Parallel lines give infinite or NaN values, which fail the
+    // comparisons below.
+    const double cross = d.x() * face.y() - d.y() * face.x();
+    const double s = (w.x() * face.y() - w.y() * face.x()) / cross;
+    const double u = (w.x() * d.y() - w.y() * d.x()) / cross;
+    if (s > 0 && u >= 0 && u <= 1) end = from + d * s;
+}
+
 }  // namespace
 
 void drawWideSegments(const std::vector<PolylineVertex>& v, bool closed, const QTransform& t,
@@ -61,6 +87,7 @@
         // takes part in a joint.
         o[i].straight = std::abs(a.bulge) < 1e-9 && length > 0 && o[i].width > 0;
         if (!o[i].straight) continue;
+        o[i].along = d / length;
         // Unit normal to the left of the direction: d = (10,0) gives n = (0,1), so a start width
         // of 2 puts la at a+(0,1) and ra at a−(0,1).
         const QPointF n(-d.y() / length, d.x() / length);
@@ -71,6 +98,18 @@
         const size_t next = i + 1 < segments ? i + 1 : 0;
         // An open polyline skips the pair that wraps from the last segment to the first.
         if ((next == 0 && !closed) || !o[i].straight || !o[next].straight) continue;
+        const double before = v[i].endWidth, after = v[next].startWidth;
+        if (!edgesMeet(o[i].along, o[next].along, before, after)) {
+            // The wider end stays square; both edges of the narrower segment run up to it.
+            if (before < after) {
+                butt(o[i].la, o[i].lb, o[next].la, o[next].ra);
+                butt(o[i].ra, o[i].rb, o[next].la, o[next].ra);
+            } else {
+                butt(o[next].lb, o[next].la, o[i].lb, o[i].rb);
+                butt(o[next].rb, o[next].ra, o[i].lb, o[i].rb);
+            }
+            continue;
+        }
         const double width = std::max(o[i].width, o[next].width);
         meet(o[i].la, o[i].lb, o[next].la, o[next].lb, width);
         meet(o[i].ra, o[i].rb, o[next].ra, o[next].rb, width);
